percent_decode and percent_encode handle text one byte at a time. percent_decode also builds a full copy of text that contains nothing to decode, and percent_encode reserves three times the input length even when most bytes stay as they are. In QueryParams, get and get_int copy the stored value once more than they need to. Rework this so that plain stretches are decoded in bulk, encoding reserves only the space its result needs, and those two lookups avoid the extra copy. Results, fallbacks and error texts must stay exactly as they are, including for malformed escapes.

The decoder walks its input by index and pushes one character per step into out, and at the end it hands out to to_valid_utf8, which returns another string. For a value such as "ja", which has no '%' and no '+', the loop reproduces the input character by character, and the UTF-8 check then produces the actual result from that reproduction. The first string contributes nothing in that case. Most query values are probably of this plain kind, so the common path does the most avoidable work.

The encoder has a different problem. It reserves text.size() * 3, which is right only when every byte has to be escaped. A redirect target such as "/mail?box=1" has 11 bytes, so the present code reserves room for 33 characters, while the result "%2Fmail%3Fbox%3D1" has 17. The returned string may keep that surplus capacity. Callers pass redirect targets, attachment tokens and text from the webmail code, and the last of these may be long.

The lookups copy more than they return. first has to copy, because it returns an optional that owns its string. get calls first and then copies *value out of that optional, so one returned string costs two copies. get_int also goes through first, and then Json(*value) copies the text again for json_to_int. Short values probably fit inside the string object without an allocation, so I do not expect a dramatic gain here, but the extra copy serves no purpose.

For decoding, I look for the next character that can matter and append everything before it in one call. Only '%' is special in plain mode, and '%' and '+' are special in form mode, so a search with find_first_of over "%" or "%+" covers both modes. If the first search finds nothing, I pass text straight to to_valid_utf8, which takes a string_view. The UTF-8 check therefore still applies to every result, and only the intermediate string disappears.

The test for a valid escape moves into its own small function, escaped_byte, which returns the byte value, or -1 when the '%' is not followed by two hex digits. Its bound is the negation of the present one: the code decodes when i + 2 < text.size(), and the helper refuses when pos + 2 >= text.size(). With the test separated, the main loop has three clear outcomes: a plus becomes a blank, a valid escape becomes its byte, and any other '%' is copied as it stands.

The input "a%2fb%zz%4" shows that the results agree. The present loop copies 'a', turns "%2f" into 47, which is a slash, copies 'b', and then copies the rest character by character because neither remaining '%' starts a valid escape. The result is "a/b%zz%4". The new loop appends the run "a", pushes the slash, appends "b", keeps the second '%', appends "zz", keeps the third '%', and appends the final "4". The string passed to to_valid_utf8 is the same.

After a malformed escape, the search has to resume directly behind the '%' and must not skip the two characters that follow it. In "%%41" the first '%' is followed by another '%', which is not a hex digit, so the first one is kept and the second one starts a valid escape. Both the present loop and the new one give "%A". An escaped plus needs similar care: "%2B" in form mode must remain a plus. The decoded byte goes directly into out and the search continues behind the escape, so that byte is never examined as a form-mode plus.

For encoding, I count the bytes that stay as they are and reserve that count plus three characters for each remaining byte. In the redirect example 8 bytes are kept and 3 are escaped, which gives 8 + 9 = 17, exactly the length of the result. This costs a second pass over the text, but the pass only compares characters, and it replaces an estimate that can be up to three times too large. The alternative of reserving only text.size() would avoid the count but would force the string to grow as soon as a few bytes are escaped.

The count and the loop must agree on which bytes are kept, so the long condition becomes is_unreserved, and both places use it. It takes a plain char, whereas the present condition tests the unsigned b. On platforms where char is signed, a byte above 0x7F is negative and falls outside all the ranges, so it is still escaped. The loop keeps b for the nibble indexing, where the unsigned value really is required.

For the lookups, a file-local function, find_value, returns a pointer to the stored string, or null when the name is absent. first copies from that pointer into its optional, get makes the one copy it returns, and get_int makes only the copy that the Json string needs. The pointer refers to an element of items_ and is used only within a const member function, so it cannot outlive the vector or be invalidated by growth. Returning a view from first would save more, but first is public and its callers rely on the optional owning its string.

I considered letting get_int parse the digits itself, which would avoid the Json value entirely. json_to_int is the shared rule for reading integers, however, and it accepts blanks around the number. A second parser here could easily drift from that rule, so the call and the ValueError text stay as they are. I also do not add a lookup index, because the scan is short for ordinary query strings and the first matching pair has to win anyway.

Tests should pin the results, since nothing else is meant to be noticeable. For decoding, useful cases are plain text, an escape at the very end such as "a%20", a lone trailing '%', "%%41", and "%2B" in form mode beside a literal plus in both modes. An escaped invalid byte and a raw invalid byte should both come out repaired, because the raw one now takes the early return. For encoding, the kept punctuation and a multi-byte character should be covered. For the lookups, a repeated name should still give its first value through first, get and get_int, and absent names should still give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes percent-escaped text and splits query strings into ordered name/value pairs.
  * parse() runs each name and value through percent_decode in form mode, and the QueryParams
- * lookups scan those pairs linearly in query order.
+ * lookups scan those pairs linearly in query order. Text between escapes is copied in whole runs,
+ * and a lookup copies a stored value only for its own result.
  */
 #include "core/form.h"
 
@@ -9,6 +10,7 @@
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace velmaro {
@@ -24,38 +26,67 @@
     return -1;
 }
 
+// The byte that the escape at `pos` stands for: "%2F" gives 2*16+15 = 47, a slash. -1 when fewer
+// than two characters follow the '%' or one of them is not a hex digit, as in "%4" or "%zz".
+int escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return -1;
+    int hi = hex_value(text[pos + 1]), lo = hex_value(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The bytes that percent_encode keeps: ASCII letters, digits and "_.-~".
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-' || c == '~';
+}
+
+// The stored value of the first pair with this name, null when there is none. The pointer refers
+// into `pairs`, so the caller decides whether a copy is needed.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                              std::string_view name) {
+    for (const auto& [key, value] : pairs)
+        if (key == name) return &value;
+    return nullptr;
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
+    const std::string_view special = plus_as_space ? "%+" : "%";
+    std::size_t next = text.find_first_of(special);
+    // Nothing to decode: only the UTF-8 check is left, and it can read `text` itself.
+    if (next == std::string_view::npos) return to_valid_utf8(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Needs two characters after the '%'; a short or non-hex escape such as "%4" or "%zz" is
-        // copied unchanged.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // For example "%2F" gives 2*16+15 = 47, a slash; the UTF-8 check runs after
-                // decoding, so escaped bytes are checked too.
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    std::size_t done = 0; // everything before this position is already in `out`
+    while (next != std::string_view::npos) {
+        out.append(text.substr(done, next - done));
+        if (text[next] == '+') {
+            out.push_back(' ');
+        } else if (int byte = escaped_byte(text, next); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            next += 2;
+        } else {
+            // Only the '%' is passed over, so "%%41" still gives "%A".
+            out.push_back('%');
         }
-        out.push_back(plus_as_space && c == '+' ? ' ' : c);
+        done = next + 1;
+        next = text.find_first_of(special, done);
     }
+    out.append(text.substr(done));
+    // The UTF-8 check runs after decoding, so escaped bytes are checked too.
     return to_valid_utf8(out);
 }
 
 std::string percent_encode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // A kept byte takes one character and an escaped one three, so this is the exact length.
+    auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
+    out.reserve(kept + (text.size() - kept) * 3);
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' || b == '.' ||
-            b == '-' || b == '~') {
+        if (is_unreserved(c)) {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -87,13 +118,12 @@
 }
 
 std::optional<std::string> QueryParams::first(std::string_view name) const {
-    for (const auto& [key, value] : items_)
-        if (key == name) return value;
+    if (const std::string* value = find_value(items_, name)) return *value;
     return std::nullopt;
 }
 
 std::string QueryParams::get(std::string_view name, std::string_view fallback) const {
-    auto value = first(name);
+    const std::string* value = find_value(items_, name);
     return value ? *value : std::string(fallback);
 }
 
@@ -105,7 +135,7 @@
 }
 
 std::int64_t QueryParams::get_int(std::string_view name, std::int64_t fallback) const {
-    auto value = first(name);
+    const std::string* value = find_value(items_, name);
     if (!value) return fallback;
     // The text is wrapped as a JSON string for json_to_int; an empty result from it becomes a
     // ValueError that names the parameter.
